On a screen with a notch or gesture bar on one side, the pause, revive and game-over cards are centred on the whole window. The top bar and the play field are centred on the safe area, so the cards sit off to one side of the board. Centre the cards on the safe area, also after the window or its insets change, while the shade behind them still covers the whole window.

BuildSettingMenu, BuildReviveOffer and BuildEndScreen put their panels under the play canvas's root, and nothing after those calls looks at the safe area. ModalPanel stretches the panel over its parent and anchors the card at {0.5, 0.5}, which is the middle of the window. TopBarRect and PlayFieldRect both take the engine's ScreenInsets, so the bar and the field move when one side has an inset and the cards do not. The engine's own description of safeArea() says that controls keep inside it and only backdrops run under the rest.

Take a window 2000 pixels wide with a left inset of 0.05 and no right one. The free part runs from 100 to 2000, so its middle is at 1050, while a card's anchor of 0.5 puts it at 1000. The new anchor is (0.05 + 1 - 0) / 2 = 0.525, which is 1050. Vertically, a top inset of 0.04 and a bottom one of 0.02 give 0.49. In a 2400 pixel high window that is 24 pixels below the middle. Without insets both sums are exactly 0.5, so a plain desktop window keeps today's layout.

I only move the card's anchors. Insetting the panel would move the card as well, but its Image is the shade and also takes the pointer events beneath it, so a strip along the notch would stay bright and pressable. Changing ModalPanel itself would affect other scenes that probably share it. The anchors are fractions of the window, just like the insets, so neither the pixel size nor PlayMenuScale enters the sum.

FitsTheWindow already calls Fit at creation and again when the screen size or safe area changes, so it suits this job. I put one such behaviour on the canvas object and not one on each card, because the menus start hidden and a behaviour under a hidden panel probably gets no Update. Its card could then show at a stale place for a frame if the window changed in the meantime. The canvas object stays active, so hidden cards are kept up to date too. The list of cards is filled after the component is added, so Fit returns false while the list is empty and is asked again on the next frame. At that point the root's children are the three panels just built, and each panel's first child is its card.

A test should set uneven insets, show each menu and check that the card's ScreenRect is centred on the free area while the panel's still equals the window. It should also change the insets while a menu is hidden, and check that zero insets give the window's middle. Two things still have to be checked: that UIManager does not set the cards' anchors itself, and that the share toast keeps its room below the end screen's card when a top inset moves that card down.

@@ -260,6 +260,27 @@
   hud.readout = &readout;
   return hud;
 }
+
+// Keeps the menus' cards centred on the safe area, as the play field's column is, whenever the
+// window changes. The panels around them still fill the window, so the shade runs under a notch. It
+// sits on the canvas object and not on the cards, so that hidden menus are kept up to date too.
+class MenuCardPlacement : public FitsTheWindow {
+ public:
+  // Not owned; the cards are in the same scene, below the canvas that carries this component.
+  std::vector<RectTransform*> cards;
+
+ protected:
+  bool Fit(int /*width*/, int /*height*/) override {
+    // Without cards there is nothing to place yet; false asks for another call next frame.
+    if (cards.empty()) return false;
+    // Insets and anchors are both fractions of the window with y up from the bottom, so its pixel
+    // size doesn't enter the sum. A left inset of 0.05 alone moves the centre from 0.5 to 0.525.
+    const ScreenInsets& safe = gameObject().engine().safeArea();
+    const Vec2 centre{(safe.left + 1 - safe.right) / 2, (safe.bottom + 1 - safe.top) / 2};
+    for (RectTransform* card : cards) card->anchorMin = card->anchorMax = centre;
+    return true;
+  }
+};
 
 // Builds the pause card hidden and hands its panel and four buttons to ui. What the buttons do is
 // not set here.
@@ -522,6 +543,10 @@
   BuildSettingMenu(engine, root, ui);
   BuildReviveOffer(engine, root, ui);
   BuildEndScreen(engine, root, ui);
+  // The root holds just the three panels built above, and the first child of each is its card. A
+  // widget that is not a modal panel has to be added to the root after this loop.
+  auto& placement = canvasObject.AddComponent<MenuCardPlacement>();
+  for (Transform* panel : root.children()) placement.cards.push_back(&Rt(panel->GetChild(0)->gameObject()));
 
   BuildPopups(engine);
   engine.CreateObject("Save").AddComponent<Save>();
